A search that ends before its first iteration completes can give a misleading result. If a multi-line analysis is stopped there, it returns whichever root move came first, even when a finished one scored better. If none finished, it returns an empty variation and a score that reads as being mated. With a depth limit below one ply, the single-line search behaves as if there were no legal move. Wanted: the best finished line, printed under the usual output rules; failing that, the first root move with score 0; and one iteration under such a limit.

The two drivers, IterativeDeepening and MultiPvAnalysis, both assume that at least one iteration runs, and the multi-line one also assumes that the first iteration runs to its end. Neither assumption is guaranteed, because a stop can arrive during the first pass over the root moves and the depth limit is a plain number that may be smaller than kPly. In those cases the position can have perfectly good legal moves while the returned result says something else.

The multi-line driver has the larger gap. In its first iteration, the line `if (d == kPly) continue;` skips InsertSorted, so the records stay in the order in which the root moves were listed. The sorting pass comes after the move loop, but `if (s.abort) break;` stands in front of it. A stop during the first iteration therefore leaves the loop with nothing sorted, and the code below takes s.lines[0] as the best line whatever the other records hold.

Take three root moves, where the first scores 10, the second scores 45 and the stop arrives during the third. Today s.lines[0] is still the move with 10, so that move and that score are returned, although the move with 45 is already fully searched. With the new lines, the second record is inserted in front of the first as soon as it has its score, so the stop finds 45 in s.lines[0] and that move is returned.

The simplest cure is to insert each record as soon as it has a score, in the first iteration as in the later ones. I considered keeping the separate sorting pass and repeating it on the abort path, but that leaves two places that must agree on the order. Inserting record i into the already ordered records 0 to i - 1 is exactly what the sorting pass does, only earlier, so a completed first iteration ends in the same order as before. The pass after the loop then has nothing left to do and can go.

The `continue` has a second effect that I need to keep. It also stops the first iteration from printing after each move, which makes sense while records further down have no score. So the condition in front of the per-move PrintLines call gains `d > kPly`, and the output of an undisturbed first iteration stays a single block at its end.

That leaves printing when the first iteration is stopped. Today the break comes before the closing PrintLines call, so the user sees no line for moves that are finished. I print them on the abort path, still subject to AnalysisLinesDue, which means UCI gets them and the other protocols get them only after the first second. The count has to be the smaller of shown and the number of finished lines. With shown at 3 and two finished records, printing three would include a record without any variation. Later iterations keep their present behaviour on a stop, since they have already had the chance to print as they went.

To know which records are finished I use their depth field. It probably starts at 0 for every record, which I confirm in the set-up loop, and a searched record gets a positive depth. Searched records also stay in front of the others after insertion, because only the records up to the current one are moved. FinishedLines can therefore count from the front and stop at the first record with depth 0, both before and after the list has been reordered.

If the stop comes while the very first root move is being searched, no record is finished. The driver then returns s.lines[0] with a length of 0 and its starting score, which is probably the lowest possible one and so looks like being mated. The single-line driver already has an answer for this situation: it plays the first root move and sets a variation of one move. I move that into UseFirstRootMove and call it from both drivers, and the multi-line one sets bestScore to 0 because nothing is known about the position. I also clear ponderMove there, since a variation of one move offers no reply to ponder on.

The depth limit is the other way to end up without an iteration. With maxDepth at 6, the condition `d <= e.settings.maxDepth` compares 12 with 6 and fails at once. IterativeDeepening sets rootCount to 0 just before its loop, so it ends in the branch meant for a position without legal moves, with an empty variation and a score read from an inCheck flag that this search has not set. With the new lines the limit becomes 12, the first iteration runs, and the result is a searched move.

I prefer running that one iteration to merely listing the root moves and returning the first of them. A limit below one ply leaves no room for a real search, but a single iteration is cheap and its answer is based on a score. LastIterationDepth returns maxDepth unchanged from kPly upwards, so 12, 24 or any larger limit gives the same iterations as now. Both loops use it, so the two drivers agree on what a small limit means. The protocol code may already refuse such values, which I still have to check, but the drivers should not depend on that.

A position that is really checkmate or stalemate must keep its present result. In the multi-line driver, both the new fallback and the normal result require rootCount above 0, so the existing else branch still handles an empty list. In the single-line driver, the fallback stays in the `else if (!s.bestMove)` branch, which is reached only after the test for an empty list.

Tests should pin down three things. A multi-line analysis stopped in its first iteration, most easily by a small node limit, should return a legal move with a variation of at least one move, and no finished line should score higher than the returned one. A stop before any line is finished should give the first root move and score 0. A depth limit of 6 should give the same best move as a limit of 12 in both drivers, starting from the same cleared tables. A completed analysis should also print its lines in the same order as before.

@@ -671,6 +671,21 @@
   for (int i = made - 1; i >= 0; --i) UnmakeMove(p, s.pv[0][i]);
 }
 
+// Depth of the last iteration. A limit below one ply still allows the first iteration, so that a
+// position with legal moves always gets one of them as its result.
+int LastIterationDepth(const Engine& e) {
+  return e.settings.maxDepth < kPly ? kPly : e.settings.maxDepth;
+}
+
+// The result of a search that was stopped before any root move had a score: the first root move
+// as a variation of its own, with no reply to ponder on.
+void UseFirstRootMove(SearchState& s) {
+  s.bestMove = s.rootMoves[0].move;
+  s.ponderMove = 0;
+  s.pv[0][0] = s.bestMove;
+  s.pvLength[0] = 1;
+}
+
 void StartSearch(Engine& e) {
   SearchState& s = e.search;
   Position& p = e.position;
@@ -727,7 +742,7 @@
   int easyScore = 0;
   MoveCode lastGameMove = e.game.plies > 0 ? e.game.moves[e.game.plies - 1] : 0;
   s.rootCount = 0;
-  for (int d = kPly; d <= e.settings.maxDepth && !s.abort; d += kPly) {
+  for (int d = kPly; d <= LastIterationDepth(e) && !s.abort; d += kPly) {
     s.iterationDepth = d;
     // An 8-ply iteration allows 8 / 4 + 5 = 7 captures in a row.
     s.quiesceLimit = d / kQuiescePerDepth + kQuiesceBase;
@@ -815,9 +830,7 @@
     score = s.plies[0].inCheck ? -kInfinity : 0;
   } else if (!s.bestMove) {
     // Aborted before the first move finished: play the first root move.
-    s.bestMove = s.rootMoves[0].move;
-    s.pv[0][0] = s.bestMove;
-    s.pvLength[0] = 1;
+    UseFirstRootMove(s);
   }
   s.bestScore = score;
   return score;
@@ -833,6 +846,14 @@
     --j;
   }
   s.lines[j + 1] = line;
+}
+
+// The number of records that have a score. They stand in front of the others, which keep the depth
+// 0 they start with until the first iteration reaches them.
+int FinishedLines(const SearchState& s) {
+  int n = 0;
+  while (n < s.rootCount && s.lines[n].depth > 0) ++n;
+  return n;
 }
 
 // UCI interfaces get every update; the console and xboard only after the
@@ -868,7 +889,7 @@
     s.lines[i].length = 0;
   }
   int shown = lines < s.rootCount ? lines : s.rootCount;
-  for (int d = kPly; d <= e.settings.maxDepth && !s.abort && s.rootCount > 0; d += kPly) {
+  for (int d = kPly; d <= LastIterationDepth(e) && !s.abort && s.rootCount > 0; d += kPly) {
     s.iterationDepth = d;
     s.quiesceLimit = d / kQuiescePerDepth + kQuiesceBase;
     s.rootMovesLeft = s.rootCount;
@@ -924,21 +945,32 @@
         memcpy(&line.pv[1], s.pv[1], s.pvLength[1] * sizeof(MoveCode));
         line.length = CheckVariation(e, line.pv, s.pvLength[1] + 1);
       }
-      // The first iteration leaves the records unsorted, since they have no comparable scores
-      // until the pass ends.
-      if (d == kPly) continue;
       // This keeps records 0..i sorted, so s.lines[lines - 1] is the last shown line among the
-      // moves searched so far.
+      // moves searched so far, and a first iteration that is stopped has its best line in front.
       InsertSorted(s, i);
-      if (entersBest && AnalysisLinesDue(e)) PrintLines(e, shown, i > 0, false);
-    }
-    if (s.abort) break;
-    // A full pass of insertions sorts all the records, which the first iteration needs because it
-    // inserted none.
-    for (int i = 1; i < s.rootCount; ++i) InsertSorted(s, i);
+      // The first iteration prints nothing here, since the records after this one have no score
+      // yet.
+      if (d > kPly && entersBest && AnalysisLinesDue(e)) PrintLines(e, shown, i > 0, false);
+    }
+    if (s.abort) {
+      // A first iteration that is stopped has printed nothing so far, so the lines it finished
+      // are printed now, without the records that have no score.
+      if (d == kPly) {
+        int finished = FinishedLines(s);
+        if (finished > 0 && AnalysisLinesDue(e))
+          PrintLines(e, finished < shown ? finished : shown, true, true);
+      }
+      break;
+    }
+    // Every record has been inserted by now, so the whole list is sorted.
     if (AnalysisLinesDue(e)) PrintLines(e, shown, true, true);
   }
-  if (s.rootCount > 0) {
+  if (s.rootCount > 0 && FinishedLines(s) == 0) {
+    // Stopped before the first line finished: nothing is known about the position, so the score
+    // is 0, as IterativeDeepening has it in this case.
+    UseFirstRootMove(s);
+    s.bestScore = 0;
+  } else if (s.rootCount > 0) {
     s.bestMove = s.lines[0].move;
     s.bestScore = s.lines[0].score;
     // The best line supplies the move, the score, the move to ponder on and the variation, just as
